method_bench can only time the LZH and LH5 methods on its generated corpus, so nobody can check speed and ratio on data they actually ship. Let the user write `method_bench lzh|lh5 --file path` to measure the bytes of that file as a whole, including the lhasa comparison. A missing path should give the usage text. A file that is unreadable, empty or over 1 GB should be refused with a message. Short inputs can make lhasa's time come out as zero, so say that instead of printing a meaningless speed and ratio. Runs with a megabyte count keep their present corpus and measurements.

The second argument of method_bench is only ever a size. main passes argv[2] to std::atoi, shifts the result left by 20 and hands it to bench::MakeBenchCorpus, so the generated corpus is the only data it can measure. That corpus is right for comparing methods, because it holds the same bytes on every machine. It is still only an approximation of the mix an installer carries, and the ratio on a real payload can be quite different. The encoder, the expander and the lhasa comparison all work on a plain byte vector, so the only thing missing is another way to fill it.

I want an explicit --file option and not a second argument that may be either a number or a path. A file can be named 16, and guessing from the digits would make that name ambiguous. With the option, the megabyte branch keeps its std::atoi call and its default of 16. Today `lzh --file setup.bin` ends up in std::atoi, which returns 0 for "--file". The tool then announces a 0 MB generated corpus and ignores the file name, so the new spelling takes over no useful invocation. When --file has no path after it, the usage text and exit code 2 are the natural answer, as for an unknown method.

The two halves need a decision. The labels "text half" and "binary half" describe how the generated corpus is built, and they would be false for an arbitrary file. I therefore keep those two Measure calls in the generated branch and give a file only the "whole" measurement. The lhasa part wraps whole.coded and corpus, so it needs no separate path for files.

The file needs an upper bound. ExpandLZH and ExpandLH5 take their count as int32_t, and BeginRun takes the compressed size as int32_t too. Incompressible data can come out of an encoder somewhat larger than it went in, so a limit right at the int32_t maximum would be too tight. A limit of 1 GB, meaning 1 << 30 bytes, leaves almost a factor of two for that growth and is far more than a benchmark needs. An empty file is refused as well, because a ratio against zero bytes means nothing.

To read the file, I open an std::ifstream at its end, take the size from tellg, seek back and read exactly that many bytes. A file that cannot be opened makes tellg return -1, so the same comparison that rejects an empty file rejects this one too. A short read leaves the stream in a failed state, and in.good() reports it. One message naming the path covers these cases, and the exit code is 2, because the input is at fault and not a method.

Real files also bring small inputs, and these expose a weak spot in the last two printed lines. The time reported for lhasa is probably only accurate to hundredths of a second, so a file of 200000 bytes can easily give 0. The best of five runs is then 0 as well, and `lhasa / whole.expand` prints 0.00x, which reads as if our expander were infinitely slow. I test for exactly 0 after the scratch folder is removed, print that the time is too short, and return 0. A small generated corpus can hit the same case and gets the same message.

As an example, take a setup.bin of 3000000 bytes. With the new code, `lzh --file setup.bin` prints "LZH on setup.bin, 3000000 bytes", followed by the figures for the whole file and the lhasa comparison. `lh5 8` still builds 8388608 bytes and splits them at 4194304, with the same heading as now.

A check should cover a readable file, --file without a path, a missing file and an empty file, with exit code 2 for the last three. It should also confirm that a plain megabyte count still prints both halves before the whole. The comment at the top of the source has to describe the new form, the size range, and the fact that the closing ratio is absent when lhasa's time is too short.

@@ -1,8 +1,9 @@
-// method_bench lzh|lh5 [megabytes]: times a method's encoder and expander on the generated
-// corpus (16 MB unless given), reports MB/s and the compression ratio per half and for the
+// method_bench lzh|lh5 [megabytes | --file path]: times a method's encoder and expander on the
+// generated corpus (16 MB unless given) or on the named file (not empty, at most 1 GB), reports
+// MB/s and the compression ratio per half (generated corpus only) and for the
 // whole, and times lhasa extracting the same stream wrapped as an LHA member (-lh1- carries
 // the LZH bit stream, -lh5- the LH5 one; printed to /dev/null) in the same run; the last line
-// is the ratio of the two expansion speeds.
+// is the ratio of the two expansion speeds, unless lhasa's time is too short to measure.
 //
 // Times are processor time (user + system), best of several runs, so that other work on a
 // shared machine distorts them less; lhasa's comes from /usr/bin/time when it exists (else
@@ -44,6 +45,20 @@
 };
 
 const Method* method = nullptr;
+
+// The expanders count in int32_t: the limit leaves room for a coded stream larger than its data.
+constexpr std::streamoff kMaxFileBytes = std::streamoff{1} << 30;
+
+// All bytes of a file; false when it cannot be read, is empty or is over the limit.
+bool LoadFile(const std::string& path, std::vector<uint8_t>& data) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0 || size > kMaxFileBytes) return false;
+    data.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    return in.good();
+}
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& data) {
     MemoryStream source(data);
@@ -120,18 +135,28 @@
 int main(int argc, char** argv) {
     for (const Method& m : kMethods)
         if (argc > 1 && std::string(argv[1]) == m.name) method = &m;
-    if (!method) {
-        std::fprintf(stderr, "usage: method_bench lzh|lh5 [megabytes]\n");
+    const bool fromFile = argc > 2 && std::string(argv[2]) == "--file";
+    if (!method || (fromFile && argc < 4)) {
+        std::fprintf(stderr, "usage: method_bench lzh|lh5 [megabytes | --file path]\n");
         return 2;
     }
-    const size_t megabytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 16;
-    const size_t size = megabytes << 20;
-    const std::vector<uint8_t> corpus = bench::MakeBenchCorpus(size);
-    std::printf("%s on a %zu MB generated corpus (first half text-like, second half binary-like)\n", method->title, megabytes);
+    std::vector<uint8_t> corpus;
+    if (fromFile) {
+        if (!LoadFile(argv[3], corpus)) {
+            std::fprintf(stderr, "%s: cannot be read, is empty or is over 1 GB\n", argv[3]);
+            return 2;
+        }
+        std::printf("%s on %s, %zu bytes\n", method->title, argv[3], corpus.size());
+    } else {
+        const size_t megabytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 16;
+        corpus = bench::MakeBenchCorpus(megabytes << 20);
+        std::printf("%s on a %zu MB generated corpus (first half text-like, second half binary-like)\n",
+                    method->title, megabytes);
 
-    const auto half = static_cast<std::ptrdiff_t>(size / 2);
-    Measure("text half", std::vector<uint8_t>(corpus.begin(), corpus.begin() + half));
-    Measure("binary half", std::vector<uint8_t>(corpus.begin() + half, corpus.end()));
+        const auto half = static_cast<std::ptrdiff_t>(corpus.size() / 2);
+        Measure("text half", std::vector<uint8_t>(corpus.begin(), corpus.begin() + half));
+        Measure("binary half", std::vector<uint8_t>(corpus.begin() + half, corpus.end()));
+    }
     const Figures whole = Measure("whole", corpus);
 
     if (std::system("command -v lhasa >/dev/null 2>&1") != 0) {
@@ -156,6 +181,10 @@
     double lhasa = 1e30;
     for (int i = 0; i < 5; ++i) lhasa = std::min(lhasa, CommandSeconds(command, folder));
     fs::remove_all(folder);
+    if (lhasa == 0) {
+        std::printf("lhasa's time is too short to measure: no reference speed\n");
+        return 0;
+    }
     std::printf("lhasa %s extraction to /dev/null: %6.1f MB/s (processor time, process start included)\n",
                 method->lhaMethod, MBps(corpus.size(), lhasa));
     std::printf("our expander / lhasa: %.2fx\n", lhasa / whole.expand);
